The editor download test can fail on a slow machine even though the program is correct. While it waits up to 30 seconds for the five-minute backup, the program's wall clock stands still, yet the simulated display compares the time it is sent with the real time. A wait of more than a few seconds can therefore be recorded as a display violation, which has nothing to do with backups. The time the program sees should stay correct throughout that wait, while the backup still comes due at once. A display violation up to that point should be reported right after the backup step.

The backup step needs five minutes to pass on the monotonic clock without the test really waiting that long. It does this with a `FakeClock` started at `QDateTime::currentDateTime()`, whose `elapsed` is set to the real monotonic time plus `Designer::backupIntervalMs + 1`. It then runs the event loop for up to 30000 ms until one backup file appears. The comment there already says that only the monotonic time should move, because the display checks the wall time it is sent.

The intention is right, but `FakeClock` does not deliver it. It is a clock that moves only when a test moves it: `now()` returns the stored `current`, and nothing in this block changes `current` after construction. The wall time is therefore correct at the first instant and falls behind by one second for each second the wait lasts. The monotonic time is frozen in the same way, at its advanced value.

Take a wait that begins at 12:00:00. The designer looks at its backup clock every 1000 ms, so on an idle machine the backup appears after about a second, and a frame sent then is about one second behind. The simulator allows a fast frame's clock to be 5 seconds off, so this passes. If a loaded machine needs 8 seconds, a frame sent at 12:00:08 still carries 12:00:00. That is 8 seconds off, and the simulator records a violation. The 30-second bound exists precisely for slow machines, so the step permits waits that its own clock cannot survive. This assumes that the main window goes on streaming while the editor is open, which the existing comment implies and which is probably so.

What the step needs is the system clock with a constant added to its monotonic reading. The base class `Clock` is already the system clock, as the present code shows by calling `Clock().monotonicMs()` for the real value. I derive `MonotonicJump` from it, override only `monotonicMs()` to add the offset, and inherit `now()` untouched. In the same example, the frame sent at 12:00:08 then carries 12:00:08, however long the wait lasts. If the real monotonic reading is 1000000 when the block begins, the program reads 1300001 at that moment, as it does today, and 8 seconds later it reads 1308001 instead of still reading 1300001.

I considered keeping `FakeClock` and calling `advance()` from a timer. That would only approximate real time: on a busy machine the timer itself runs late, which is the very situation that causes the trouble. Shortening the 30-second bound below the display's tolerance would be worse, because a slow but correct run would then fail on the missing backup. Changing `FakeClock` itself would be wrong too, since other tests probably rely on its standing still.

The new class follows the same lifetime rule as `FakeClock`: its constructor installs it through `seam::setClock(this)` and its destructor restores the system clock. A failed `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function, so the destructor still runs on that path. When the block ends, the monotonic time drops back to the system clock's, exactly as it does now, so the code after the wait meets no new situation. The backup also comes due at the same point, because the offset is still one millisecond more than the interval.

Directly after the block I add a check that the simulator has recorded no violation so far, with its violations as the failure message. A wrong wall time sent during the wait then shows up at the step that caused it. This check cannot reject a run that would otherwise pass, because the test requires the same `rig.sim.passed()` at its end and the simulator's list of problems should only grow.

The existing expectations stay: exactly one backup file within 30 seconds, and a theme file that does not yet contain the edited text. With `FakeClock` no longer used here, its header gives way to `base/clock.h`, which declares both `Clock` and `seam::setClock`. The comment in the block also has to change, since it describes a clock that starts at the real time rather than one that keeps following it.

@@ -2,11 +2,11 @@
 // window's editor button, created, given one widget of every kind by drops
 // from the widget box, edited, backed up, saved, reopened and downloaded to
 // the simulated display, which must receive exactly the image the editor built.
+#include "base/clock.h"
 #include "editor/designer.h"
 #include "editor/ide.h"
 #include "editor/widgetbox.h"
 #include "tests/app/windowdisplay.h"
-#include "tests/support/fakeclock.h"
 #include "tests/theme/themefixtures.h"
 #include "theme/themepaths.h"
 #include "theme/zutext.h"
@@ -44,6 +44,26 @@
     kinds.sort();
     return kinds;
 }
+
+// The system clock with its monotonic time moved ahead by a fixed amount while this object lives.
+// Both times keep running, unlike FakeClock's: the simulated display compares the wall time it is
+// sent with the real one, so a wall time that stands still is wrong after a few seconds of waiting.
+class MonotonicJump : public Clock
+{
+public:
+    explicit MonotonicJump(qint64 aheadMs)
+        : ahead(aheadMs)
+    {
+        seam::setClock(this);
+    }
+    ~MonotonicJump() override { seam::setClock(nullptr); }
+
+    // now() stays the system's.
+    qint64 monotonicMs() const override { return Clock::monotonicMs() + ahead; }
+
+private:
+    const qint64 ahead;
+};
 
 QStringList backupsOf(const QString &themeFile)
 {
@@ -103,14 +123,15 @@
 
             // Five minutes of changes make a backup; the theme file is untouched until saved.
             {
-                // The fake clock starts at the real wall time, so only the monotonic jump past
-                // backupIntervalMs is seen; the event loop runs for up to 30 s until one backup
-                // file appears.
-                FakeClock clock(QDateTime::currentDateTime());
-                // Only the monotonic time moves: the display checks the wall time it is sent.
-                clock.elapsed = Clock().monotonicMs() + Designer::backupIntervalMs + 1;
+                // Only the monotonic time jumps past backupIntervalMs; the wall time stays right
+                // however long the wait takes, because the display checks the time it is sent. The
+                // event loop runs for up to 30 s until one backup file appears.
+                const MonotonicJump clock(Designer::backupIntervalMs + 1);
                 QTRY_COMPARE_WITH_TIMEOUT(backupsOf(themeFile).size(), 1, 30000);
             }
+            // Checked here as well as at the end, so that a wrong time sent during the wait is
+            // reported at the step that caused it.
+            QVERIFY2(rig.sim.passed(), qPrintable(rig.sim.violations().join("; ")));
             // The backup leaves the theme file itself without the edit.
             QVERIFY(!plainFile(themeFile).contains("Made here"));
 
